Running out of memory in the secret store throws `std::bad_alloc` out of calls that promise to return an error. This can happen while loading a vault, sealing it for a save, reading a record, or storing a record or secret. A relative vault path also throws once the working directory is gone.

In these cases the caller should get an ordinary error: one saying that memory ran out, or the usual refusal of the path. Whatever was already loaded or stored must stay usable, so that one failed call does not cost the user the session. Successful calls and existing error texts stay as they are.

The store's methods other than `is_loaded` return `Status<>` or `Result`, so a caller has good reason to believe that every failure arrives as a value. That is not true for memory. The constructors of `GuardedBytes` throw `std::bad_alloc` when guarded memory is exhausted, and the methods that build such buffers have no handler. The command layer passes each `Status<>` straight to a reply, so an exception there probably escapes the command and may end the process.

Guarded memory is the likely place for this to happen. Each `GuardedBytes` has guard pages on both sides, so even a one-byte record costs several pages and some separate mappings. A store with many small records can therefore hit a system limit while the ordinary heap still has plenty of room. That makes a readable error realistic, because building a short message needs only the heap.

`save_record` shows the problem in its simplest form. It evaluates `GuardedBytes(value)` and hands the result to `insert_or_assign`. Suppose the key "session" already holds "r1" and the caller stores "r2" when no guarded memory is left. Under the present lines `std::bad_alloc` leaves the method. Under the new lines the caller gets "Failed to save the record: out of memory".

In that example "r1" is still in the map afterwards. The new buffer is built completely before the map is touched, and inserting a new key adds its node either fully or not at all. A narrow `try` around that one statement is therefore enough, with nothing to roll back. `save_secret` has the same shape and gets the same treatment with its own wording.

`get_record` allocates as well, because it copies the guarded value into an ordinary vector. This is a heap allocation and less likely to fail, but a large record can still trigger it. Leaving it out would give reading and writing a record different contracts. The handler surrounds only the copy, and a missing key still returns an empty optional before that point.

`initialize` has several allocations in a row: the key buffer, the file's bytes, the decrypted clients and the map entry. Handling each one separately would repeat the same catch four times, so I put the whole load in one `try`. The snapshot under construction is a local `unique_ptr` until `insert_or_assign`, so any exception before that call destroys it and leaves `snapshots_` as it was. A vault already loaded under that path therefore survives a failed reload, just as it does today after an ordinary failure to read or open the file.

The order inside `initialize` deserves care once the process carries on after a failure. Today the key is derived first and `GuardedBytes(derived.key)` then allocates, so an exception there skips the `sodium_memzero` that follows. I allocate a buffer of `kKeySize` bytes first and copy the derived bytes into it afterwards. Between the derivation and the wipe there is then only a `std::copy` and a bool assignment, neither of which can fail. The size constructor promises zero bytes, so the buffer should be writable at that point; that is worth confirming in its implementation.

The page protection around the codec calls also assumes a normal return. In `save`, `make_readonly` runs, `seal_snapshot` is called, and `make_noaccess` follows on the next line. If the seal throws, the last call is skipped and the loaded snapshot keeps its key in the read-only state, whereas an ordinary seal error leaves it in the no-access state. A caught exception should leave the snapshot in the same state as a returned error.

A small scope class, `ReadableKey`, does this by calling `make_readonly` in its constructor and `make_noaccess` in its destructor. The alternative is another `make_noaccess` in each catch block, but `Fd` already handles early returns with a destructor, so the same idiom fits here. Destructors are implicitly `noexcept`, so `make_noaccess` must not throw. It is probably a thin wrapper around a libsodium protection call, but I want to check that.

Using the same class in `initialize` also lets me lock the key immediately after it is filled and drop the `else` branch that existed only to lock it for a missing file. When there is a file, the inner scope makes the key readable for `open_snapshot` and locks it again on the way out. `ReadableKey` lives in that inner scope, so it is destroyed before the snapshot whose key it refers to.

In `save` I wrap only the seal. The folder creation and the file write stay outside the `try`, because "Failed to save the vault: out of memory" should mean that the write has not started and the file on disk is untouched. An exception caught after the rename could not support that reading. The sealed bytes move into a vector declared before the `try`, and an ordinary seal error is still returned with its own text.

`resolve` breaks the same contract for a different reason. It passes error codes to `weakly_canonical` but calls the form of `fs::absolute` that throws. Take a bare `kSnapshotFileName` as `snapshot_path` while the process's working directory has been deleted. The name check passes, then `fs::absolute` needs the current directory and throws `filesystem_error`. With the overload that takes an `error_code`, the call returns "Vault path not allowed: " followed by the given path. I check the code after each step, because a later successful call would clear an earlier failure. The comparison between `dir` and `data` is unchanged, so the set of accepted paths does not grow.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would also turn programming errors into a misleading message about memory. If the heap itself is so exhausted that the message cannot be built, a second `std::bad_alloc` still escapes from the handler, and I accept that. The text comes from one helper that takes the failed action, so the five messages share the same ending.

The injected options make most of this testable without exhausting real memory. A `RandomSource` that throws `std::bad_alloc` once should make `save` return the memory error, and a second `save` with the source working again should succeed, which also proves that the key is usable afterwards. A `hash_password` that throws on its second call should make a repeated `initialize` fail while a record stored earlier can still be read. For `resolve`, a test can enter a temporary folder, delete it, and expect a refusal for a relative path, restoring the working directory afterwards.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "base/log.h"
@@ -45,6 +47,26 @@
  private:
   int fd_;
 };
+
+// Makes a key readable for one scope; leaving the scope, by a return or by an exception, locks it
+// again.
+class ReadableKey {
+ public:
+  explicit ReadableKey(GuardedBytes& key) : key_(key) { key_.make_readonly(); }
+  ~ReadableKey() { key_.make_noaccess(); }
+  ReadableKey(const ReadableKey&) = delete;
+  ReadableKey& operator=(const ReadableKey&) = delete;
+  std::span<const std::uint8_t> span() const { return key_.span(); }
+
+ private:
+  GuardedBytes& key_;
+};
+
+// The error for a std::bad_alloc. Guarded memory can run out while the heap still has room, since
+// every guarded value has guard pages of its own.
+Err<std::string> out_of_memory(const std::string& failed_action) {
+  return Err(failed_action + ": out of memory");
+}
 
 // The file's bytes; none when it does not exist.
 Result<std::optional<std::vector<std::uint8_t>>> read_snapshot_file(const fs::path& path) {
@@ -119,10 +141,17 @@
   const fs::path requested(snapshot_path);
   const std::string name = requested.filename().string();
   if (name != kSnapshotFileName && name != kLegacySnapshotFileName) return Err(refused);
-  std::error_code ec_dir, ec_data;
-  const fs::path dir = fs::weakly_canonical(fs::absolute(requested).parent_path(), ec_dir);
-  const fs::path data = fs::weakly_canonical(fs::absolute(*options_.data_dir), ec_data);
-  if (ec_dir || ec_data || dir != data) return Err(refused);
+  // Making a relative path absolute fails when the working directory is gone. Each step is checked
+  // before the next one overwrites the code.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(requested, ec);
+  if (ec) return Err(refused);
+  const fs::path dir = fs::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return Err(refused);
+  const fs::path absolute_data = fs::absolute(*options_.data_dir, ec);
+  if (ec) return Err(refused);
+  const fs::path data = fs::weakly_canonical(absolute_data, ec);
+  if (ec || dir != data) return Err(refused);
   return data / name;
 }
 
@@ -149,33 +178,37 @@
   auto path = resolve(snapshot_path);
   if (!path) return Err(path.error());
 
-  auto snapshot = std::make_unique<Snapshot>();
-  {
-    // The derived key is copied into guarded memory and the plain copy is wiped at once, before
-    // any file access can fail.
-    PasswordKey derived = options_.hash_password(password);
-    snapshot->key = GuardedBytes(derived.key);
-    snapshot->throwaway = derived.throwaway;
-    sodium_memzero(derived.key.data(), derived.key.size());
-  }
-
-  auto file = read_snapshot_file(*path);
-  if (!file) return Err(file.error());
-  if (file->has_value()) {
-    // The key is readable only while open_snapshot runs and is locked again before the result is
-    // checked. A failed open registers nothing and leaves any earlier snapshot for this path in
-    // place.
-    snapshot->key.make_readonly();
-    auto clients = open_snapshot(**file, snapshot->key.span());
+  // Until the last statement of the block the snapshot is local, so running out of memory leaves
+  // any earlier snapshot for this path in place.
+  try {
+    auto snapshot = std::make_unique<Snapshot>();
+    // Allocated before the key is derived: between the derivation and the wipe of the plain copy
+    // nothing can fail.
+    snapshot->key = GuardedBytes(kKeySize);
+    {
+      PasswordKey derived = options_.hash_password(password);
+      std::copy(derived.key.begin(), derived.key.end(), snapshot->key.data());
+      snapshot->throwaway = derived.throwaway;
+      sodium_memzero(derived.key.data(), derived.key.size());
+    }
     snapshot->key.make_noaccess();
-    if (!clients) return Err(clients.error());
-    snapshot->clients = std::move(*clients);
-  } else {
-    snapshot->key.make_noaccess();
-  }
-  // Initializing a path that is already loaded replaces its snapshot and drops its unsaved
-  // changes.
-  snapshots_.insert_or_assign(*path, std::move(snapshot));
+
+    auto file = read_snapshot_file(*path);
+    if (!file) return Err(file.error());
+    if (file->has_value()) {
+      // The key is readable only in this scope. A failed open registers nothing and leaves any
+      // earlier snapshot for this path in place.
+      ReadableKey key(snapshot->key);
+      auto clients = open_snapshot(**file, key.span());
+      if (!clients) return Err(clients.error());
+      snapshot->clients = std::move(*clients);
+    }
+    // Initializing a path that is already loaded replaces its snapshot and drops its unsaved
+    // changes.
+    snapshots_.insert_or_assign(*path, std::move(snapshot));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("Failed to load the vault");
+  }
   return {};
 }
 
@@ -205,18 +238,23 @@
     return Err(std::string("Refusing to save the vault: it was opened before the vault key was prepared"));
   }
 
-  snapshot.key.make_readonly();
-  // The seal draws from the injected random source and reads the key only between the two
-  // protection changes.
-  auto sealed = seal_snapshot(snapshot.clients, snapshot.key.span(), *options_.random);
-  snapshot.key.make_noaccess();
-  if (!sealed) return Err(sealed.error());
+  std::vector<std::uint8_t> sealed;
+  // Only the seal is covered here: this out-of-memory error means that the write has not started.
+  try {
+    // The seal draws from the injected random source and reads the key only in this scope.
+    ReadableKey key(snapshot.key);
+    auto result = seal_snapshot(snapshot.clients, key.span(), *options_.random);
+    if (!result) return Err(result.error());
+    sealed = std::move(*result);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("Failed to save the vault");
+  }
 
   std::error_code ec;
   // The data folder may not exist yet when the first save runs.
   fs::create_directories(path->parent_path(), ec);
   if (ec) return Err("Failed to write the vault file: " + os_error_text(ec));
-  return write_file_atomically(*path, *sealed, *options_.files);
+  return write_file_atomically(*path, sealed, *options_.files);
 }
 
 Status<> SecretStore::create_client(const std::string& snapshot_path, const std::string& client) {
@@ -246,8 +284,12 @@
   auto it = (*found)->records.find(key);
   if (it == (*found)->records.end()) return std::optional<std::vector<std::uint8_t>>();
   auto value = it->second.span();
-  // Returns a copy in an ordinary vector, outside guarded memory.
-  return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(value.begin(), value.end()));
+  try {
+    // Returns a copy in an ordinary vector, outside guarded memory.
+    return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(value.begin(), value.end()));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("Failed to read the record");
+  }
 }
 
 Status<> SecretStore::save_record(const std::string& snapshot_path, const std::string& client,
@@ -255,7 +297,12 @@
   std::lock_guard lock(mutex_);
   auto found = client_of(snapshot_path, client);
   if (!found) return Err(found.error());
-  (*found)->records.insert_or_assign(key, GuardedBytes(value));
+  try {
+    // The new buffer is complete before the map changes, so a failure keeps the earlier value.
+    (*found)->records.insert_or_assign(key, GuardedBytes(value));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("Failed to save the record");
+  }
   return {};
 }
 
@@ -274,7 +321,12 @@
   std::lock_guard lock(mutex_);
   auto found = client_of(snapshot_path, client);
   if (!found) return Err(found.error());
-  (*found)->secrets.insert_or_assign({vault, record_path}, GuardedBytes(secret));
+  try {
+    // As in save_record, a failure keeps the earlier secret.
+    (*found)->secrets.insert_or_assign({vault, record_path}, GuardedBytes(secret));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("Failed to save the secret");
+  }
   return {};
 }
 
